The walk-in count takes a database runner so that it can run inside a booking's transaction, but it fetches the clinic hours and the doctor's timetable for other days outside that runner. Inside a transaction it can therefore combine leave as the transaction sees it with a timetable that does not match, and put a waiting patient in the wrong day. It also loads every doctor's timetable and leave to answer for one doctor, as do the lookups of a single doctor's day. The count should read entirely on the runner it is given, and these lookups should fetch only the doctor concerned. Error texts and public signatures stay the same.

WalkIns receives a store::Runner&, and the leave for the evening before is read on it through LeavesOn(on, eve.String()). The timetable for any other day is not. The timetable_on lambda calls ClinicHours(on.ctx()) and WeekSessions(on.ctx()), and both go back to db_ with the context. When the runner is a transaction, those two statements leave it.

The contract in store/db.h is explicit: inside the function given to InTx, statements are issued on the transaction, not on the DB. For SQLite the difference is concrete, because reads outside the transaction go to a pool of read-only connections that see only committed data, while the transaction runs on the writer. For PostgreSQL I have not checked how a statement on the same bound context behaves while the transaction holds the connection, and I would rather not depend on it.

The inconsistency matters most when a recount is needed. SQLite groups queued transactions under one commit, so a timetable save and a booking can share a group. The booking's transaction then sees the new timetable, but the read pool still has the old one. The booking probably recounts in exactly that case, since the appointments header says the count is repeated inside the transaction when something it was read from has been written.

Here is an example. Doctor 7 has a Tuesday row from 17:00 to 20:00, and a patient who arrives on Tuesday at 18:00 is still waiting. The transaction sees a week in which the Tuesday row has been deleted but other rows remain, and it counts Wednesday, which has one open session. With the present lines, timetable_on(eve) returns the old evening session, SessionOf gives index 0, that session is open, and the loop continues. Wednesday's count is 0.

Under the new lines the same read runs on the transaction and finds no row for Tuesday. Because the doctor still has other rows, SessionsOn returns an empty list instead of the clinic hours, and SessionOf gives -1. The evening before has no session left for the patient, so the code reaches the_day.OpenFrom(0) and Wednesday's count becomes 1. That matches the timetable the booking is about to be stored against.

The second weakness is the amount read. WeekSessions selects from doctor_sessions with no filter, and both DoctorDayBeforeLeave and timetable_on then look up a single doctor_id in the map. LeavesOn does the same with doctor_leave. If doctor 7 has 3 rows in a table of 60, the present lines fetch all 60 and use 3, while the new query has WHERE doctor_id = ? and fetches 3. The day book calls WalkIns for each doctor's column, so the waste can recur within one page.

The simplest repair would be Runner overloads of ClinicHours and WeekSessions, matching the pair LeavesOn already has. That needs new declarations in the class, and it would still load every doctor's rows. File-local functions that take a Runner& solve both problems and leave the class interface alone. The public members become thin calls to them.

I do not want two copies of the rules about which rows count, especially the leave condition with removed_at, from_day and to_day. ReadWeeks and ReadLeaves therefore take an optional doctor: with none they read everyone, as WeekSessions and LeavesOn must still do for their callers, and with one they add a condition on doctor_id. The ordering stays as it is, so the rows within each doctor's list arrive in the same order.

The three places that need a single doctor share a small class, DoctorCalendar, which is bound to one runner and one doctor. Its Sessions method reads the hours and the timetable at the first day asked for and keeps them for later days, which is what the lambda does with its captured optional. LeaveOn reads leave for the day it is given. The object lives for one call, so nothing is remembered between requests, and settings are still read afresh.

The order of the reads needs care because it decides which error a caller sees. Today the clinic hours are read, then parsed, and only then is the timetable read. Sessions keeps that order, so a stored hours text that does not parse still gives ErrClinicHours before the timetable is touched. The wrapping texts "reading the clinic hours", "reading the doctors' timetables" and "reading leave" move unchanged into the helpers.

A doctor with no timetable rows is the edge case that a filtered query could break. The query then returns nothing, ReadWeeks returns an empty map, and rows_ stays empty. SessionsOn treats an empty list as "no timetable" and returns the clinic hours, exactly as it does today when the lookup in the full map misses. Testing hours_ rather than rows_ also means such a doctor is not read again for each day.

Leave has a similar empty case. DoctorDay currently returns the sessions untouched when the doctor has no entry in the map. LeaveOn returns an empty list there, and DoctorDay still returns early on it. For the evening before, MakeOpenDay already receives an empty list when there is no leave, so passing eve_leave directly gives it the same value.

In WalkIns the calendar is constructed after the early return for a day with no open session, and constructing it reads nothing. The hours and timetable are still fetched only when a walk-in was seen on another day or belongs to the evening before. The placement conditions around those two calls remain as they are, so outside a transaction, with the same stored data, the counts should not change.

The main test should reproduce the example on SQLite: store a waiting walk-in from the evening before, then in one InTx delete that weekday's row while another row remains, call WalkIns with the transaction and expect 1 in the first open session. The present code gives 0 there. A second test should give one doctor a timetable and another none, then check that DoctorDay returns the first doctor's own sessions and the clinic hours for the second. A third should mark leave for one doctor only and check that the other doctor's day is unaffected.

@@ -14,6 +14,94 @@
 namespace {
 
 constexpr std::string_view kHoursKey = "appointments.hours";
+
+// The calendar's reads. Each runs on the runner it is given, so that a count
+// made inside a transaction sees the calendar as that transaction does.
+
+// The stored clinic hours text, or the default when none (or blank) is
+// stored.
+Result<std::string> ReadClinicHours(store::Runner& on) {
+  auto settings = store::ReadSettings(on, {kHoursKey});
+  if (!settings.ok()) return Error::Wrap(settings.error(), "reading the clinic hours");
+  const std::string& hours = settings->Get(kHoursKey);
+  if (text::TrimSpaceView(hours).empty()) return std::string(kDefaultClinicHours);
+  return hours;
+}
+
+// The timetable rows by doctor, in order of weekday and start: one doctor's,
+// or every doctor's when none is named. A doctor without rows has no entry.
+Result<std::map<int64_t, std::vector<TimetableSession>>> ReadWeeks(store::Runner& on,
+                                                                   std::optional<int64_t> doctor_id) {
+  std::string query = "SELECT doctor_id, weekday, starts, ends, weeks FROM doctor_sessions";
+  store::Args args;
+  if (doctor_id) {
+    query += " WHERE doctor_id = ?";
+    args.push_back(*doctor_id);
+  }
+  query += " ORDER BY doctor_id, weekday, starts";
+  auto rows = on.Query(query, args);
+  if (!rows.ok()) return Error::Wrap(rows.error(), "reading the doctors' timetables");
+  std::map<int64_t, std::vector<TimetableSession>> weeks;
+  for (const store::Row& r : *rows) {
+    weeks[r.Int(0)].push_back(
+        TimetableSession{static_cast<int>(r.Int(1)), r.Text(2), r.Text(3), ParseWeeks(r.Text(4))});
+  }
+  return weeks;
+}
+
+// The leave parts that cover the day, by doctor (removed leave left out):
+// one doctor's, or every doctor's when none is named. A doctor without leave
+// has no entry.
+Result<std::map<int64_t, std::vector<std::string>>> ReadLeaves(store::Runner& on, std::string_view day,
+                                                               std::optional<int64_t> doctor_id) {
+  std::string query =
+      "SELECT doctor_id, part FROM doctor_leave WHERE removed_at IS NULL AND from_day <= ? AND to_day >= ?";
+  store::Args args{std::string(day), std::string(day)};
+  if (doctor_id) {
+    query += " AND doctor_id = ?";
+    args.push_back(*doctor_id);
+  }
+  query += " ORDER BY id";
+  auto rows = on.Query(query, args);
+  if (!rows.ok()) return Error::Wrap(rows.error(), "reading leave");
+  std::map<int64_t, std::vector<std::string>> parts;
+  for (const store::Row& r : *rows) parts[r.Int(0)].push_back(r.Text(1));
+  return parts;
+}
+
+// One doctor's calendar on one runner. The clinic hours and the doctor's
+// timetable are read at the first day asked for and kept for the others;
+// leave is read for each day asked. Made for one call and dropped with it.
+class DoctorCalendar {
+ public:
+  DoctorCalendar(store::Runner& on, int64_t doctor_id) : on_(on), doctor_id_(doctor_id) {}
+
+  // The doctor's sessions on d, before the day's leave.
+  Result<std::vector<Session>> Sessions(const Date& d) {
+    if (!hours_) {
+      CORV_ASSIGN_OR_RETURN(std::string text, ReadClinicHours(on_));
+      CORV_ASSIGN_OR_RETURN(std::vector<Session> hours, ParseClinicHours(text));
+      CORV_ASSIGN_OR_RETURN(auto weeks, ReadWeeks(on_, doctor_id_));
+      if (auto it = weeks.find(doctor_id_); it != weeks.end()) rows_ = std::move(it->second);
+      hours_ = std::move(hours);
+    }
+    return SessionsOn(rows_, *hours_, d);
+  }
+
+  // The parts of the doctor's leave that cover d; empty without leave.
+  Result<std::vector<std::string>> LeaveOn(const Date& d) {
+    CORV_ASSIGN_OR_RETURN(auto leaves, ReadLeaves(on_, d.String(), doctor_id_));
+    auto it = leaves.find(doctor_id_);
+    if (it == leaves.end()) return std::vector<std::string>{};
+    return std::move(it->second);
+  }
+
+ private:
+  store::Runner& on_;
+  int64_t doctor_id_;
+  std::optional<std::vector<Session>> hours_;  // none until the first read
+  std::vector<TimetableSession> rows_;         // read with hours_
+};
 
 }  // namespace
 
@@ -34,11 +122,7 @@
 
 Result<std::string> Appointments::ClinicHours(const Ctx& ctx) {
   auto on = db_->On(ctx);
-  auto settings = store::ReadSettings(on, {kHoursKey});
-  if (!settings.ok()) return Error::Wrap(settings.error(), "reading the clinic hours");
-  const std::string& hours = settings->Get(kHoursKey);
-  if (text::TrimSpaceView(hours).empty()) return std::string(kDefaultClinicHours);
-  return hours;
+  return ReadClinicHours(on);
 }
 
 Error Appointments::SetClinicHours(const Ctx& ctx, std::string_view hours) {
@@ -47,28 +131,13 @@
 }
 
 Result<std::map<int64_t, std::vector<TimetableSession>>> Appointments::WeekSessions(const Ctx& ctx) {
-  auto rows = db_->Query(ctx,
-                         "SELECT doctor_id, weekday, starts, ends, weeks FROM doctor_sessions ORDER BY "
-                         "doctor_id, weekday, starts");
-  if (!rows.ok()) return Error::Wrap(rows.error(), "reading the doctors' timetables");
-  std::map<int64_t, std::vector<TimetableSession>> week;
-  for (const store::Row& r : *rows) {
-    week[r.Int(0)].push_back(
-        TimetableSession{static_cast<int>(r.Int(1)), r.Text(2), r.Text(3), ParseWeeks(r.Text(4))});
-  }
-  return week;
+  auto on = db_->On(ctx);
+  return ReadWeeks(on, std::nullopt);
 }
 
 Result<std::map<int64_t, std::vector<std::string>>> Appointments::LeavesOn(store::Runner& on,
                                                                            std::string_view day) {
-  auto rows = on.Query(
-      "SELECT doctor_id, part FROM doctor_leave WHERE removed_at IS NULL AND from_day <= ? AND to_day >= ? "
-      "ORDER BY id",
-      {std::string(day), std::string(day)});
-  if (!rows.ok()) return Error::Wrap(rows.error(), "reading leave");
-  std::map<int64_t, std::vector<std::string>> parts;
-  for (const store::Row& r : *rows) parts[r.Int(0)].push_back(r.Text(1));
-  return parts;
+  return ReadLeaves(on, day, std::nullopt);
 }
 
 Result<std::map<int64_t, std::vector<std::string>>> Appointments::LeavesOn(const Ctx& ctx,
@@ -88,19 +157,17 @@
 
 Result<std::vector<Session>> Appointments::DoctorDayBeforeLeave(const Ctx& ctx, int64_t doctor_id,
                                                                 const Date& d) {
-  CORV_ASSIGN_OR_RETURN(std::string text, ClinicHours(ctx));
-  CORV_ASSIGN_OR_RETURN(std::vector<Session> hours, ParseClinicHours(text));
-  CORV_ASSIGN_OR_RETURN(auto week, WeekSessions(ctx));
-  auto it = week.find(doctor_id);
-  return SessionsOn(it == week.end() ? std::vector<TimetableSession>{} : it->second, hours, d);
+  auto on = db_->On(ctx);
+  return DoctorCalendar(on, doctor_id).Sessions(d);
 }
 
 Result<std::vector<Session>> Appointments::DoctorDay(const Ctx& ctx, int64_t doctor_id, const Date& d) {
-  CORV_ASSIGN_OR_RETURN(std::vector<Session> sessions, DoctorDayBeforeLeave(ctx, doctor_id, d));
-  CORV_ASSIGN_OR_RETURN(auto leave, LeavesOn(ctx, d.String()));
-  auto it = leave.find(doctor_id);
-  if (it == leave.end()) return sessions;
-  return ApplyLeave(sessions, it->second);
+  auto on = db_->On(ctx);
+  DoctorCalendar calendar(on, doctor_id);
+  CORV_ASSIGN_OR_RETURN(std::vector<Session> sessions, calendar.Sessions(d));
+  CORV_ASSIGN_OR_RETURN(std::vector<std::string> leave, calendar.LeaveOn(d));
+  if (leave.empty()) return sessions;
+  return ApplyLeave(sessions, leave);
 }
 
 namespace {
@@ -162,18 +229,9 @@
   std::vector<int64_t> counts(static_cast<size_t>(open), 0);
   if (open == 0) return counts;
 
-  // The doctor's timetable on another day, read as the booking reads it.
-  std::optional<std::vector<Session>> hours;
-  std::vector<TimetableSession> rows;
-  auto timetable_on = [&](const Date& d) -> Result<std::vector<Session>> {
-    if (!hours) {
-      CORV_ASSIGN_OR_RETURN(std::string text, ClinicHours(on.ctx()));
-      CORV_ASSIGN_OR_RETURN(hours, ParseClinicHours(text));
-      CORV_ASSIGN_OR_RETURN(auto week, WeekSessions(on.ctx()));
-      if (auto it = week.find(doctor_id); it != week.end()) rows = it->second;
-    }
-    return SessionsOn(rows, *hours, d);
-  };
+  // The doctor's other days, read on the runner the walk-ins are read on,
+  // and only when a walk-in's place depends on one.
+  DoctorCalendar calendar(on, doctor_id);
   std::optional<OpenDay> eve_day;
 
   // The day's walk-ins and the evening before's, and those of earlier days
@@ -207,7 +265,7 @@
         }
       } else {
         if (*own != target) continue;
-        CORV_ASSIGN_OR_RETURN(std::vector<Session> then, timetable_on(seen_day));
+        CORV_ASSIGN_OR_RETURN(std::vector<Session> then, calendar.Sessions(seen_day));
         if (SessionHolding(then, clock) >= 0) continue;
       }
       if (*own != target) continue;
@@ -226,10 +284,9 @@
     }
     if (*own != eve) continue;
     if (!eve_day) {
-      CORV_ASSIGN_OR_RETURN(std::vector<Session> then, timetable_on(eve));
-      CORV_ASSIGN_OR_RETURN(auto leaves, LeavesOn(on, eve.String()));
-      auto it = leaves.find(doctor_id);
-      eve_day = MakeOpenDay(std::move(then), it == leaves.end() ? std::vector<std::string>{} : it->second);
+      CORV_ASSIGN_OR_RETURN(std::vector<Session> then, calendar.Sessions(eve));
+      CORV_ASSIGN_OR_RETURN(std::vector<std::string> eve_leave, calendar.LeaveOn(eve));
+      eve_day = MakeOpenDay(std::move(then), eve_leave);
     }
     if (eve_day->OpenFrom(SessionOf(eve_day->before, ClockAt(*at))) >= 0) continue;
     if (const int i = the_day.OpenFrom(0); i >= 0) ++counts[static_cast<size_t>(i)];
